Decimal fractions in KPX3D text are not always read as the value that was written. `kpx3dNumber` gives 0.30000000000000004 for "0.3" and 0.7000000000000001 for "0.7", so distances, tolerances and coordinates enter a query slightly off, and an exact comparison with the same constant in C++ fails. A number with up to 40 significant digits should be read as the double nearest to its decimal text, whatever locale the host program has set. The accepted forms should stay the same: an optional minus, digits and a fraction, with no plus sign or exponent.

`kpx3dNumber` builds its result in floating point while it walks over the text. The digits before the point go through `whole = whole * 10.0 + digit`, and each digit after the point adds `digit * scale`, where `scale` starts at 0.1 and is divided by 10.0 after every digit. The syntax it accepts is fine. The problem is the arithmetic on the fraction.

The cause is that 0.1 has no exact representation as a double, and neither have the smaller powers of ten that follow it. Every fraction digit therefore multiplies by an inexact factor, rounds the product, and rounds again when the product is added to `whole`. Dividing `scale` repeatedly adds its own rounding. Some texts still come out right by luck, while others land on a neighbour of the nearest double.

For "0.3" the whole part leaves `whole` at 0.0, and the only fraction digit adds 3 * 0.1, which in double arithmetic is 0.30000000000000004. For "0.7" the sum is 7 * 0.1, which is 0.7000000000000001. The error is tiny, but the parser hands these values on as coordinates and feature numbers. The same constant written in C++ does not compare equal to them, and printing with 17 digits shows the difference.

The remedy is to do no floating-point arithmetic until all digits are known. I gather the digits as text together with a power of ten, and convert the pair once. "0.3" becomes the digit 3 with the exponent -1, written "3e-1", and `strtod` returns the double nearest to 0.3. "-1.25" becomes "125e-2", which gives 1.25 and is then negated, so a value that is already exact today does not change.

Calling `strtod` directly on the cursor would be shorter, but it is wrong here. It accepts a plus sign, an exponent, hexadecimal and words such as "inf", none of which this reader takes. It also expects the decimal point of the current locale, so under a locale with a decimal comma it would stop at the "." in "1.25". Text of the form "125e-2" contains no decimal point, so the locale does not affect it, and the existing loops still decide what counts as a number.

Two other ways are possible. I could collect the digits in an integer and divide once by a power of ten, but that is only guaranteed to round correctly while both operands are exact doubles, so longer numbers would need a second path. `std::from_chars` for double would also do the job, but not every C++17 standard library provides it, and I would have to check each toolchain that builds this code. `strtod` only needs `<stdlib.h>`.

The text buffer has a fixed size, because a growing string could throw for lack of memory, and a bool reader has no way to report that. It keeps 40 significant digits, far more than the 17 that tell any two doubles apart. Leading zeros take no room in it: in "0.003" they only lower the exponent to -3. Digits after the fortieth are dropped, and each one dropped before the point raises the exponent by one, so a 1 followed by 45 zeros keeps its magnitude. Beyond 40 digits the last bit is no longer guaranteed, which seems an acceptable limit for a query text. The 16 bytes behind the digits hold the exponent even when it is the longest int, with its sign and the terminator.

The separate `digits` counter has to stay. The number of kept digits cannot replace it, because "0" keeps none and is still a number. When no significant digit was kept, the conversion returns 0.0 directly, and the sign is applied afterwards, so "-0" still gives negative zero, which is not below 0 for callers that refuse negative values. A whole part too large for a double still ends as infinity, since `strtod` returns `HUGE_VAL` on overflow. In that case it may also set `errno`, which the current arithmetic does not do. I doubt that anything in the parser reads `errno`, but it is worth a quick check.

The comment above `kpx3dNumber` explains the old sum of 2 * 0.1 and 5 * 0.01, so it has to describe the new conversion. The signature, the return value and the cursor handling stay as they are. The visible difference for callers is that some values move to the nearest double. Any stored expected output that prints such a number with 16 or more digits would have to be looked at, though I expect most output to use fewer.

Tests should compare with `==` and not with a tolerance, because a tolerance would hide this fault. "0.3", "0.7", "0.003" and "-1.25" should equal the C++ literals, ".5" and "5." should still be read, and "-" and "." should still return false with the cursor and the value untouched. A 1 followed by 45 zeros should equal 1e45, which covers the dropped digits. One case under a decimal-comma locale, where the test machine has one, would pin down the independence from the locale.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "pd_kpx3d_internal.h"
 
@@ -18,6 +19,36 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Significant digits kept of one number; 17 already tell any two doubles apart.
+constexpr int kMaxSignificantDigits = 40;
+
+// A decimal number as text: its significant digits and the power of ten that scales them. "0.125"
+// is the digits 125 with the exponent -3. Nothing is rounded before decimalValue converts it.
+struct DecimalDigits {
+  char text[kMaxSignificantDigits + 16];  // the digits, then room for the exponent
+  int kept = 0;                           // digits in text, without leading zeros
+  int exponent = 0;
+};
+
+void addDigit(DecimalDigits &number, char digit, bool inFraction) {
+  if (number.kept == kMaxSignificantDigits) {
+    // The digit is dropped, but before the point it still makes the number ten times larger.
+    if (!inFraction) ++number.exponent;
+    return;
+  }
+  if (inFraction) --number.exponent;
+  if (number.kept > 0 || digit != '0') number.text[number.kept++] = digit;
+}
+
+// Converts in a single rounding. The text has the form "125e-3", without a decimal point, so the
+// locale's own decimal point does not matter to strtod.
+double decimalValue(DecimalDigits &number) {
+  if (number.kept == 0) return 0.0;
+  snprintf(number.text + number.kept, sizeof number.text - static_cast<size_t>(number.kept), "e%d",
+           number.exponent);
+  return strtod(number.text, nullptr);
+}
 
 }  // namespace
 
@@ -111,26 +142,27 @@
   return tooLarge ? kKpx3dCountTooLarge : kKpx3dCountRead;
 }
 
-// Accepts an optional minus, digits and a fraction, but no plus sign or exponent. "-1.25" builds
-// 1, adds 2 * 0.1 and 5 * 0.01, then negates; ".5" counts as a number, "-" and "." do not. On
-// false neither the cursor nor the value changes.
+// Accepts an optional minus, digits and a fraction, but no plus sign or exponent. "-1.25" gathers
+// the digits 125 with the exponent -2, converts them in one step, then negates. Adding up the
+// fraction digit by digit would round at each of them and read "0.3" as 0.30000000000000004.
+// ".5" counts as a number, "-" and "." do not. On false neither the cursor nor the value changes.
 bool kpx3dNumber(double *value) {
   Kpx3dParserState &s = kpx3dState();
   const char *at = s.cursor;
   bool negative = *at == '-';
   if (negative) ++at;
-  double whole = 0.0;
-  int digits = 0;
-  for (; isDigit(*at); ++at, ++digits) whole = whole * 10.0 + (*at - '0');
+  DecimalDigits number;
+  int digits = 0;  // all digits read, leading zeros and dropped ones too
+  for (; isDigit(*at); ++at, ++digits) addDigit(number, *at, false);
   if (*at == '.' && isDigit(at[1])) {
-    double scale = 0.1;
-    for (++at; isDigit(*at); ++at, ++digits, scale /= 10.0) whole += (*at - '0') * scale;
+    for (++at; isDigit(*at); ++at, ++digits) addDigit(number, *at, true);
   } else if (*at == '.' && digits > 0) {
     ++at;  // "5." is a number
   }
   if (digits == 0) return false;
   s.cursor = at;
-  *value = negative ? -whole : whole;
+  const double magnitude = decimalValue(number);
+  *value = negative ? -magnitude : magnitude;
   return true;
 }
 
